The robot move benchmark reports only the straight-line move against the axis move, so when `rb_to_ax_p50` drifts past its goal of 1.5 nothing tells whether the straight line or the robot's command path in general is slow. Measure `Mvx_RbMoveAbs` to a joint target beside `Mvx_AxMoveAbs` too, interleaved and from rest, with counters `joint_` and `ax_` p50/p99 and `joint_to_ax_p50`; it needs no goal. The measuring loop is already written out twice, so all three comparisons should share one. The two existing benchmarks keep their names, counters, targets, iteration counts and skip messages.

The straight-line benchmark times `Mvx_RbMoveLinearAbs` against `Mvx_AxMoveAbs` and reports the ratio of their medians as `rb_to_ax_p50`, with a goal of 1.5. By the opening comment, that road holds the target check's inverse kinematics, the position reads, the request and the firmware taking the command. A single ratio covers all of it, so a value above the goal does not say which part grew.

A joint move is the natural reference point. `Mvx_RbMoveAbs` is already called here to bend the robot before the straight-line run, with the same shape of arguments: four values and a pointer to the count. It goes to the same robot on the same card, but a joint target probably needs no inverse kinematics. How far `rb_to_ax_p50` lies above `joint_to_ax_p50` is then roughly what the straight line adds to the call.

To read the result, take round numbers invented for the arithmetic. If the axis median is 20 µs in both runs, the joint median 24 µs and the linear median 30 µs, the ratios are 1.2 and 1.5. Of the 0.5 above the axis move, 0.2 then belongs to commanding a robot at all and 0.3 to the straight line. Today only the 1.5 is reported.

The quickest way would be to copy the straight-line function and swap the call. But the loop already stands twice with the same skeleton: pause, wait for rest, resume, time the axis call, time the robot call, stop on a refusal, flip `out`. A third copy would be one more place where the comparisons could drift apart, and they are only worth setting side by side if they are taken in the same way. So I turn the existing straight-line loop into a shared `RunBesideAxMoveAbs` and let all three benchmarks call it.

What differs between the runs becomes a parameter: the counter prefix, the text for a refusal, how to wait for the robot, and the command itself. `command(out)` receives the direction, so each benchmark picks its own target for the way out and the way back. I make these template parameters rather than `std::function`, because the call sits between two clock readings and I want no indirect call there.

The targets need some care. Today both loops build the target array before taking `t0`, so that work is not timed. If the lambdas built the array, it would move inside the timed part. I therefore prepare `home` and `away` once before the loop, and the lambda only chooses between two pointers. For the straight line, `out` true gives `home[0] - 5.0` as before, and `out` false gives `home`, which equals the present `home[0] - 0.0`.

The count `n` changes its lifetime in the path benchmark, where it is now set to 4 in each iteration. I declare it once per run there, as the straight-line benchmark already does. The API's rule is that a count that does not fit the group is replaced and the call answers an error. A changed count thus comes with a refusal, and a refusal ends the loop, so no later call sees it.

The setup before a robot move is shared as well. Setting the profile properties and bending the robot becomes `BendElbow`, which takes the angle of the second joint and answers false after skipping the benchmark with the present text "no robot move". The straight-line benchmark passes 90.0, so it starts from the same joints {0, 90, 0, 0} and reads its world position there as it does now.

For the joint run I choose 85 and 90 degrees on that same joint. The robot bends to {0, 85, 0, 0}, then goes out to {0, 90, 0, 0} and back. The straight-line benchmark already bends to 90, so both ends lie in a range that the card presumably accepts. With `out` true the command receives 90, with `out` false 85, so each call starts a real motion of five units rather than a move to where the robot already stands.

The order of registration matters for the same reason. After 300 iterations that begin with `out` true, the joint run ends at 85. If it runs first, the straight-line benchmark's bend to 90 is still a real move. If it ran second and started from 90, its own bend would ask for the position the robot already holds, and I do not know how the card treats a move of length zero. Putting it first avoids the question in a normal run and leaves the path benchmark starting where the straight line ends, as today.

The path benchmark is the one whose robot does not move: its comment says that segments are queued and never run. It waits only for the axis today, and I keep that by handing the shared loop an empty wait. Waiting for the robot there would add state reads between iterations and would rest on the state a robot reports while its path holds queued entries, which I would have to check first.

Failure handling stays as it is in substance. Either code being nonzero sets `failed` and leaves the loop, the robot and axis are waited for, and the benchmark is skipped with its own text: "move refused" for the moves and "move or segment refused" for the path. The path benchmark still calls `Mvx_RbResetPath` once the axis is at rest, whether or not the run failed. The only shift is that the counters are now reported before that reset instead of after it, which does not affect the latencies already collected.

The joint comparison gets no goal in the opening comment. Its purpose is to split the straight-line ratio, and a limit chosen now would be a guess. The comment has to name the new counters and say that this run comes ahead of the straight line, since the order is deliberate.

This is a benchmark, so there is no unit check to extend. What I would look at in a run is that three benchmarks appear with 300 iterations each and that none is skipped. The first should carry `joint_p50_us`, `joint_p99_us` and `joint_to_ax_p50` beside the `ax_` counters, while the other two should keep the `rb_` and `seg_` counters they report now. A skip with "no robot move" or "move refused" in the joint run would mean that my assumption about the range from 85 to 90 degrees is wrong.

@@ -4,7 +4,11 @@
 // robot (the target check's inverse kinematics and position reads, the
 // request, the firmware taking it) beside Mvx_AxMoveAbs of a VRN-9641's
 // axis 0, interleaved in one run, each from rest. Counters rb_ and ax_
-// p50/p99 and rb_to_ax_p50 (goal: within 1.5). Then Mvx_RbAddPath of one
+// p50/p99 and rb_to_ax_p50 (goal: within 1.5). Ahead of it, Mvx_RbMoveAbs
+// of the same robot to a joint target beside Mvx_AxMoveAbs in the same way:
+// counters joint_ and ax_ p50/p99 and joint_to_ax_p50 (no goal: how far
+// rb_to_ax_p50 lies above it is what the straight line adds to the call).
+// Last, Mvx_RbAddPath of one
 // straight-line segment (the path and state reads, the target check, the
 // batch, the firmware queueing it) beside Mvx_AxMoveAbs in the same way:
 // counters seg_ and ax_ p50/p99 and seg_to_ax_p50 (goal: within 2).
@@ -53,52 +57,85 @@
 };
 Cards* g_cards = nullptr;
 
-void BM_RbMoveLinearAbsBesideAxMoveAbs(benchmark::State& state) {
-  if (!benchsupport::CardsReady(state, g_cards)) return;
-  MvxHandle axis = g_cards->axis;
-  MvxHandle robot = g_cards->robot;
+// Gives the robot its driving profile and turns its second joint to `elbow`,
+// the others to 0; false, with the benchmark skipped, when that is refused.
+bool BendElbow(benchmark::State& state, MvxHandle robot, double elbow) {
   Mvx_SetF64Property(robot, MVX_PROP_RB_VEL_HIGH, 200.0);
   Mvx_SetF64Property(robot, MVX_PROP_RB_ACC, 2000.0);
   Mvx_SetF64Property(robot, MVX_PROP_RB_DEC, 2000.0);
-  const auto robot_at_rest = [&] { benchsupport::WaitRobotAtRest(robot); };
-  const auto axis_at_rest = [&] { benchsupport::WaitAxisAtRest(axis); };
   std::uint32_t n = 4;
-  double bend[4] = {0, 90, 0, 0};
+  double bend[4] = {0, elbow, 0, 0};
   if (Mvx_RbMoveAbs(robot, bend, &n) != 0) {
     state.SkipWithError("no robot move");
-    return;
+    return false;
   }
-  robot_at_rest();
-  double home[4];
-  Mvx_RbGetCmdPosition(robot, home, 4);
-  Latencies ax, rb;
+  benchsupport::WaitRobotAtRest(robot);
+  return true;
+}
+
+// Times command(out), a robot command, beside Mvx_AxMoveAbs of axis 0, one
+// of each per iteration; `out` alternates between the way out and the way
+// back. settle() waits, untimed, until the robot can take the next command.
+// Counters ax_ and `prefix`; skipped with `refused` when a call fails.
+template <typename Settle, typename Command>
+void RunBesideAxMoveAbs(benchmark::State& state, const std::string& prefix, const char* refused, Settle settle,
+                        Command command) {
+  MvxHandle axis = g_cards->axis;
+  Latencies ax, other;
   bool out = true;
   bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
-    axis_at_rest();
-    robot_at_rest();
+    benchsupport::WaitAxisAtRest(axis);
+    settle();
     state.ResumeTiming();
     auto t0 = Clock::now();
     const MvxErrorCode axis_rc = Mvx_AxMoveAbs(axis, out ? 1.0 : 0.0);
     ax.Add(Clock::now() - t0);
-    double target[4] = {home[0] - (out ? 5.0 : 0.0), home[1], home[2], home[3]};
     t0 = Clock::now();
-    const MvxErrorCode robot_rc = Mvx_RbMoveLinearAbs(robot, target, &n);
-    rb.Add(Clock::now() - t0);
+    const MvxErrorCode robot_rc = command(out);
+    other.Add(Clock::now() - t0);
     if (axis_rc != 0 || robot_rc != 0) {
       failed = true;
       break;
     }
     out = !out;
   }
-  robot_at_rest();
-  axis_at_rest();
+  settle();
+  benchsupport::WaitAxisAtRest(axis);
   if (failed) {
-    state.SkipWithError("move refused");
+    state.SkipWithError(refused);
     return;
   }
-  benchsupport::ReportBeside(state, ax, rb, "ax_", "rb_");
+  benchsupport::ReportBeside(state, ax, other, "ax_", prefix);
+}
+
+// Registered ahead of the straight line and ending at another elbow angle,
+// so that the straight line's own bend is still a move.
+void BM_RbMoveAbsBesideAxMoveAbs(benchmark::State& state) {
+  if (!benchsupport::CardsReady(state, g_cards)) return;
+  MvxHandle robot = g_cards->robot;
+  double home[4] = {0, 85, 0, 0};
+  double away[4] = {0, 90, 0, 0};
+  if (!BendElbow(state, robot, home[1])) return;
+  std::uint32_t n = 4;
+  RunBesideAxMoveAbs(
+      state, "joint_", "move refused", [&] { benchsupport::WaitRobotAtRest(robot); },
+      [&](bool out) { return Mvx_RbMoveAbs(robot, out ? away : home, &n); });
+}
+BENCHMARK(BM_RbMoveAbsBesideAxMoveAbs)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_RbMoveLinearAbsBesideAxMoveAbs(benchmark::State& state) {
+  if (!benchsupport::CardsReady(state, g_cards)) return;
+  MvxHandle robot = g_cards->robot;
+  if (!BendElbow(state, robot, 90.0)) return;
+  double home[4];
+  Mvx_RbGetCmdPosition(robot, home, 4);
+  double away[4] = {home[0] - 5.0, home[1], home[2], home[3]};
+  std::uint32_t n = 4;
+  RunBesideAxMoveAbs(
+      state, "rb_", "move refused", [&] { benchsupport::WaitRobotAtRest(robot); },
+      [&](bool out) { return Mvx_RbMoveLinearAbs(robot, out ? away : home, &n); });
 }
 BENCHMARK(BM_RbMoveLinearAbsBesideAxMoveAbs)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -106,42 +143,20 @@
 // (a few hundred of the buffer's 10,001 entries).
 void BM_RbAddPathBesideAxMoveAbs(benchmark::State& state) {
   if (!benchsupport::CardsReady(state, g_cards)) return;
-  MvxHandle axis = g_cards->axis;
   MvxHandle robot = g_cards->robot;
-  const auto axis_at_rest = [&] { benchsupport::WaitAxisAtRest(axis); };
   double home[4];
   if (Mvx_RbGetCmdPosition(robot, home, 4) != 0 || Mvx_RbResetPath(&robot) != 0) {
     state.SkipWithError("no robot");
     return;
   }
-  Latencies ax, seg;
-  bool out = true;
-  bool failed = false;
-  for (auto _ : state) {
-    state.PauseTiming();
-    axis_at_rest();
-    state.ResumeTiming();
-    auto t0 = Clock::now();
-    const MvxErrorCode axis_rc = Mvx_AxMoveAbs(axis, out ? 1.0 : 0.0);
-    ax.Add(Clock::now() - t0);
-    const double target[4] = {home[0] - (out ? 5.0 : 0.0), home[1], home[2], home[3]};
-    std::uint32_t n = 4;
-    t0 = Clock::now();
-    const MvxErrorCode path_rc = Mvx_RbAddPath(robot, MVX_RBPATH_ABSLINE, 0, 50.0, 0.0, target, nullptr, &n);
-    seg.Add(Clock::now() - t0);
-    if (axis_rc != 0 || path_rc != 0) {
-      failed = true;
-      break;
-    }
-    out = !out;
-  }
-  axis_at_rest();
+  double away[4] = {home[0] - 5.0, home[1], home[2], home[3]};
+  std::uint32_t n = 4;
+  RunBesideAxMoveAbs(
+      state, "seg_", "move or segment refused", [] {},
+      [&](bool out) {
+        return Mvx_RbAddPath(robot, MVX_RBPATH_ABSLINE, 0, 50.0, 0.0, out ? away : home, nullptr, &n);
+      });
   Mvx_RbResetPath(&robot);
-  if (failed) {
-    state.SkipWithError("move or segment refused");
-    return;
-  }
-  benchsupport::ReportBeside(state, ax, seg, "ax_", "seg_");
 }
 BENCHMARK(BM_RbAddPathBesideAxMoveAbs)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
